Applying a cooling request, polling the cooling and ramping the set point all keep the worker lock while the camera is being talked to. A slow camera link therefore blocks other threads that only want to queue a word or read a record, although that lock is meant for short copies. Cooling work should leave the worker lock free during camera calls, with the same values sent, stored and reported as today. If a new cooling request with its own event arrives while an earlier one is being applied, that event must not be signalled for the earlier request.

The worker has two locks with different jobs. The device lock serialises the camera calls, and the worker lock guards the records, the events and the queue that callers share with the worker thread. The class states that the worker lock is held only for short copies, and that callers never wait for camera work in order to queue a word. Three cooling methods break that rule.

DoCooling() takes the worker lock and calls m_pCcd->SetCooling() on the very next line, so the lock is held for as long as the camera takes to accept the setting. PollCooling() takes it before its loop and makes four camera queries per polled chip inside it: GetCooling(), GetTemperature(), GetAmbientTemperature() and GetCoolerPower(), which makes up to eight calls in one hold. RampCooling() takes it before its loop and calls SetCooling() from inside.

The cost falls on threads that have nothing to do with cooling. Suppose a camera with a guide chip needs 25 ms for each query. Under the present lines PollCooling() makes four queries for index 0 and four for index 1, so a thread that wants the worker lock can wait about 200 ms just to copy a record. Under the new lines the lock is taken twice for plain memory copies, and the same 200 ms pass with only the device lock held.

The cure is the same in all three methods: copy what is needed under the worker lock, release it, talk to the camera, and take the lock again only if there is something to store. The device lock stays held around PollCooling() and RampCooling() as it is now, and DoCooling() is a word handler that runs with it already held. The camera is therefore still used by one thread at a time, and the lock order, device first and worker inside, is untouched.

I considered releasing and retaking the worker lock around each single camera call. That would keep the loops closer to their present shape, but it takes the lock many times per pass and lets a reader see a record with a new CCD temperature beside an old cooler power. Collecting the readings first and storing them in one short hold keeps each record consistent, and both chips still change together.

For the poll I start from a copy of m_CoolingStatus rather than from empty records. The camera's query functions fill reference arguments and may leave them alone when they have nothing to report. Today such a value simply stays in the status record. Starting from a copy preserves that, whereas a fresh CCcdCooling would put 0.0 in place of the last known temperature.

Storing the whole copy back would be wrong, however. m_dTargetTemp and m_dSwitchTemp hold the requested temperatures, which the poll has never written, and a value changed while the camera was answering would be overwritten by an old one. I therefore store only the five polled fields: m_bControl, m_dCcdTemp, m_dAmbientTemp, m_dCoolerLevel and m_nCoolerPower. The target that GetCooling() reads back is still dropped, because the camera was given the ramp's set point.

The percentage calculation moves along with the queries and does not change. A raw power of 51 gives 51 * (1.0 / 255) * 100 + 0.5, which is cut to 20 both before and after. When the camera reports no raw power, raw stays 0 and the percentage is 0, also as now. The choice of chips stays the same too: without a guide chip only the connected one is polled. I read ConnectedChip() once under the lock, so that the reading loop and the storing loop agree on it.

In RampCooling() the new set point has to be calculated and stored in the same hold of the lock. If I copied it, called the camera and stored it afterwards, a request that reset m_dRampSetPoint in between could be overwritten by the old ramp. So the loop updates m_dRampSetPoint[i] under the lock, notes the control flag and the set point for each chip that is due, and the SetCooling() calls follow after the release. If a new request slips in between, the camera briefly gets the older set point, and the word queued for that request then probably puts it right, just as when the request arrives right after the present loop.

The arithmetic of the ramp is unchanged. With ticksSinceLast at 30000 the step is 0.5 degrees. From a set point of -5.0 and a target of -10.0 the result is -5.5, and from -9.8 the maximum stops it at -10.0 instead of -10.3. Both the present and the new lines send exactly these values, index 0 before index 1. A chip that is skipped, for instance because it is still above its switch temperature, is not marked and gets no SetCooling() call.

DoCooling() needs more care because of m_pCoolingEvent. As long as the lock is held throughout, nobody can replace the pointer during SetCooling(). Once it is released, Cooling() can store the event of a newer request while the older one is still being applied. Signalling whatever the pointer holds afterwards would then tell the newer caller that its cooling is set when its word has not been served yet.

I therefore remember the pointer in the first hold and signal only if it is still the same in the second. If it has changed, the method returns 1, since this request has been applied, and leaves the new event to its own word. I decided against moving the pointer into a local variable and signalling that later, because a caller that withdraws its event under the lock could then have it used after it is gone. The older event is lost when it is replaced, as it already is when a second request overwrites it before the first word is served. A caller that reuses the same event object cannot be told apart by this comparison, so its event can still be signalled by the earlier word.

The requested temperatures are still written to the status records before the event is signalled, within the same hold. A caller that wakes up and reads the status therefore finds its own target and switch temperature there. With a shared cooler both records take them, as now.

A test should use a fake camera whose SetCooling() and GetTemperature() wait until a second thread has taken and released the worker lock, with a time limit. Under the present lines that thread cannot get through in any of the three methods; under the new ones it can. Further checks should pin the values sent for a ramp step and at the target, a poll in which a query leaves its argument alone, the untouched requested temperatures after a poll, and an event replaced during SetCooling() that stays unsignalled until its own word is served.

@@ -13,6 +13,13 @@
 // One degree per minute: RampCooling() multiplies this by the elapsed milliseconds, so a pass
 // after 30000 ms lowers the set point by 0.5 degrees.
 constexpr double kRampDegreesPerMs = 1.0 / 60000.0;
+
+// A SetCooling() call that is worked out under the worker lock and made once that lock is free.
+struct CoolerSetting {
+    int m_bSend = 0;  // 0: this chip gets no call
+    int m_bControl = 0;
+    double m_dSetPoint = 0.0;
+};
 
 }  // namespace
 
@@ -96,15 +103,23 @@
 
 // Only sub 1 does anything. The device gets the ramp's current set point, not the requested
 // target; RampCooling() then walks it down to the target. The requested temperatures go into the
-// status records that Cooling() hands out for action 0.
+// status records that Cooling() hands out for action 0. The worker lock is free while the device is
+// called; the device lock, held by the caller, keeps other camera work out.
 int CCcdCtrl::DoCooling(int sub, CCcdCooling* request, int main)
 {
     if (!m_pCcd || !m_pCcd->IsOpen() || !request) return 0;
     if (sub != 1) return 1;
     const int chip = main ? 0 : 1;
     const int sharedCooler = m_nVender == VENDOR_SBIG && m_pCcd->HasGuideChip();
+    double setPoint = 0.0;
+    CEvent* waiting = nullptr;
+    {
+        CCcdWorkerLock lock(this);
+        setPoint = m_dRampSetPoint[chip];
+        waiting = m_pCoolingEvent;
+    }
+    m_pCcd->SetCooling(request->m_bControl, setPoint, main);
     CCcdWorkerLock lock(this);
-    m_pCcd->SetCooling(request->m_bControl, m_dRampSetPoint[chip], main);
     // With a shared cooler both status records take the new temperatures, since one request then
     // governs both chips; otherwise just the chip asked for.
     for (int i = 0; i < 2; ++i) {
@@ -113,7 +128,9 @@
         m_CoolingStatus[i].m_dSwitchTemp = request->m_dSwitchTemp;
     }
     // The event pointer is replaced by Cooling() under the worker lock, so it is also used under
+    // it. One that came in during SetCooling() belongs to a newer request, whose own word signals
     // it.
+    if (m_pCoolingEvent != waiting) return 1;
     return SetEventAndForget(m_pCoolingEvent);
 }
 
@@ -163,6 +180,34 @@
 
 // ---- idle jobs ----
 
+// Asks the device for the cooling state of one chip. The reading starts as a copy of the status
+// record, so a value the device does not supply keeps its old content. Called with the device lock
+// held and the worker lock free.
+static void ReadCooling(CCcdDevice& camera, CCcdCooling& reading, int main)
+{
+    // The target read back is dropped. The device was given the ramp's set point, so storing it
+    // would overwrite the requested temperature kept by DoCooling().
+    double target = 0.0;
+    camera.GetCooling(reading.m_bControl, target, main);
+    camera.GetTemperature(reading.m_dCcdTemp, main);
+    camera.GetAmbientTemperature(reading.m_dAmbientTemp, main);
+    int raw = 0;
+    camera.GetCoolerPower(reading.m_dCoolerLevel, raw, main);
+    // Turns the raw 0 to 255 into a rounded percentage: 51 gives 20, 200 gives 78 and 255 gives
+    // 100.
+    reading.m_nCoolerPower = static_cast<int>(raw * (1.0 / 255) * 100 + 0.5);
+}
+
+// Takes over the polled fields only; the requested temperatures of the record stay as they are.
+static void StoreCooling(CCcdCooling& status, const CCcdCooling& reading)
+{
+    status.m_bControl = reading.m_bControl;
+    status.m_dCcdTemp = reading.m_dCcdTemp;
+    status.m_dAmbientTemp = reading.m_dAmbientTemp;
+    status.m_dCoolerLevel = reading.m_dCoolerLevel;
+    status.m_nCoolerPower = reading.m_nCoolerPower;
+}
+
 void CCcdCtrl::PollCooling()
 {
     // The device lock is taken first and the worker lock inside it. Taking them the other way
@@ -170,25 +215,20 @@
     CCcdDeviceLock device(m_csDevice);
     if (!m_pCcd->IsOpen()) return;
     const int both = m_pCcd->HasGuideChip();
+    int connected = 0;
+    CCcdCooling reading[2];
+    {
+        CCcdWorkerLock lock(this);
+        connected = ConnectedChip();
+        std::copy(m_CoolingStatus, m_CoolingStatus + 2, reading);
+    }
+    // Without a guide chip only the connected chip is polled; the other record keeps its old
+    // values. The queries run without the worker lock, so a slow camera does not hold up callers.
+    for (int i = 0; i < 2; ++i)
+        if (both || i == connected) ReadCooling(*m_pCcd, reading[i], i == 0 ? 1 : 0);
     CCcdWorkerLock lock(this);
-    for (int i = 0; i < 2; ++i) {
-        // Without a guide chip only the connected chip is polled; the other record keeps its old
-        // values.
-        if (!both && i != ConnectedChip()) continue;
-        const int main = i == 0 ? 1 : 0;
-        CCcdCooling& s = m_CoolingStatus[i];
-        // The target read back is dropped. The device was given the ramp's set point, so storing
-        // it would overwrite the requested temperature kept by DoCooling().
-        double target = 0.0;
-        m_pCcd->GetCooling(s.m_bControl, target, main);
-        m_pCcd->GetTemperature(s.m_dCcdTemp, main);
-        m_pCcd->GetAmbientTemperature(s.m_dAmbientTemp, main);
-        int raw = 0;
-        m_pCcd->GetCoolerPower(s.m_dCoolerLevel, raw, main);
-        // Turns the raw 0 to 255 into a rounded percentage: 51 gives 20, 200 gives 78 and 255
-        // gives 100.
-        s.m_nCoolerPower = static_cast<int>(raw * (1.0 / 255) * 100 + 0.5);
-    }
+    for (int i = 0; i < 2; ++i)
+        if (both || i == connected) StoreCooling(m_CoolingStatus[i], reading[i]);
 }
 
 // The regulation and the ramp keep still while the camera tracks or an exposure is in its last seconds.
@@ -235,17 +275,29 @@
     // stays the same.
     const double step = ticksSinceLast * kRampDegreesPerMs;
     const int both = m_pCcd->HasGuideChip();
-    CCcdWorkerLock lock(this);
+    CoolerSetting setting[2];
+    {
+        // The new set points are stored in the same hold that reads the old ones, so a request that
+        // comes in during the device calls below is not overwritten by this pass.
+        CCcdWorkerLock lock(this);
+        for (int i = 0; i < 2; ++i) {
+            // With a guide chip both set points are ramped, except on an SBIG camera, where one
+            // cooler serves both and only index 0 counts. Without one, only the connected chip is
+            // ramped.
+            if (both ? (m_nVender == VENDOR_SBIG && i != 0) : i != ConnectedChip()) continue;
+            // Above the switch temperature the camera still cools fast towards the set point.
+            if (m_CoolingStatus[i].m_dCcdTemp > m_CoolingRequest[i].m_dSwitchTemp) continue;
+            // The maximum stops the ramp at the target: from -9.99 with a step of 0.02 and a target
+            // of -10 the result is -10, not -10.01.
+            m_dRampSetPoint[i] = std::max(m_dRampSetPoint[i] - step, m_CoolingRequest[i].m_dTargetTemp);
+            setting[i].m_bSend = 1;
+            setting[i].m_bControl = m_CoolingRequest[i].m_bControl;
+            setting[i].m_dSetPoint = m_dRampSetPoint[i];
+        }
+    }
     for (int i = 0; i < 2; ++i) {
-        // With a guide chip both set points are ramped, except on an SBIG camera, where one cooler
-        // serves both and only index 0 counts. Without one, only the connected chip is ramped.
-        if (both ? (m_nVender == VENDOR_SBIG && i != 0) : i != ConnectedChip()) continue;
-        // Above the switch temperature the camera still cools fast towards the set point.
-        if (m_CoolingStatus[i].m_dCcdTemp > m_CoolingRequest[i].m_dSwitchTemp) continue;
-        // The maximum stops the ramp at the target: from -9.99 with a step of 0.02 and a target of
-        // -10 the result is -10, not -10.01.
-        m_dRampSetPoint[i] = std::max(m_dRampSetPoint[i] - step, m_CoolingRequest[i].m_dTargetTemp);
-        m_pCcd->SetCooling(m_CoolingRequest[i].m_bControl, m_dRampSetPoint[i], i == 0 ? 1 : 0);
+        if (!setting[i].m_bSend) continue;
+        m_pCcd->SetCooling(setting[i].m_bControl, setting[i].m_dSetPoint, i == 0 ? 1 : 0);
     }
 }
 
